The signal-write preload always sends its second signal after exactly half of the write that the first signal precedes. Tests therefore cannot cover a second signal that comes before any of those bytes, on a record boundary, or during a later write. If that half is cut short, the second signal is also lost for good.

Let a test set TIOCONV_SIGNAL_WRITE_GAP to the number of bytes the file takes between the two signals, counted across writes, with 0 meaning none. When it is unset or negative, keep the half. After a short write, the second signal should stay due for later writes to the file.

The interposed `write` does all its work in one call. When `fires` accepts the descriptor, it raises `t.first`, writes `count / 2` bytes through `writeAll`, raises `t.second` and writes the remainder. The distance between the signals is therefore a by-product of how much the program passes to that one `write`. A test can choose when the first signal comes, through `t.from`, but it has no control over the second.

That matters because the interesting moments for a second signal are not all in the middle of a buffer. With a gap of zero, nothing from that write has reached the file when the second signal comes. With a gap equal to a whole number of records, the file ends cleanly. With a gap larger than the first write, the program has gone back to its own code and started another `write` before the signal lands. Today only the torn middle of the first write can be reached.

The early return after the first half has a related flaw. If `put` is less than `half`, the function returns `put` and never raises `t.second`. `fires` has already cleared `t.armed`, so no later write sends it either. A test of two signals then quietly becomes a test of one. Once the gap can span several writes, the outstanding byte count has to survive between calls anyway, and the same count handles the short write.

I keep that count in a namespace-level `left`, which is negative when no second signal is due. I prefer this to a field of `Target` because `write` must check it on each call, including calls of zero or one byte. Reaching it through `target()` would run the static initialiser on those tiny writes, whereas the present `count < 2` test comes first and avoids that. Since the initialiser looks the file up just once, running it earlier could miss a file that does not exist yet. A plain global avoids the problem, and `left` becomes non-negative only after `fires` has already called `target()`.

The configured value goes into `Target` as `gap`, with -1 meaning that the half applies. `numberIn` returns 0 for a missing variable, which would be indistinguishable from a deliberate gap of zero, so it needs a fallback argument that defaults to 0. The existing callers then get what they get now. The device and inode comparison moves out of `fires` into a helper, because later writes have to be recognised as going to the same file without the size condition or the armed flag.

Take a default run in which the first matching write has 100 bytes. Today 50 bytes are written, the second signal is raised and 50 more follow, so the call returns 100. With the new logic `left` starts at 50 and the result is the same. Set the gap to 0, and today the variable is ignored and 50 bytes are in the file at the second signal. Under the new code `writeAll` is asked for 0 bytes, the signal comes at once and all 100 bytes follow it. With a gap of 150 and two writes of 100 bytes, the first write returns 100 and leaves `left` at 50. The second puts 50 bytes in the file, raises the signal and writes the other 50.

Two boundaries need care. When the gap equals the size of the write, the signal should come after the last byte but before `write` returns, so the remainder is an empty `writeAll`, which returns 0. When the gap is 0 and the write after the second signal fails, returning `put` as the code does now would report 0 bytes instead of the error. The return expression must therefore prefer `put` only when it is positive and otherwise let the -1 through. In the default case `put` is at least 1 at that point, so its result does not change.

Handlers may call `write` themselves, so the state has to be right while `raise` runs. I set `left` only after the first signal's handler has returned, and I reset it to -1 before raising the second. A write from inside either handler then goes straight to the C library, as it does today, because `armed` is already false. If the program stops writing before the gap is filled, the second signal is never sent, and the header comment has to say so, because a test author could otherwise wait for it.

A test should pin down the file contents when the second signal ends the process: 0 new bytes for a gap of 0, exactly the gap for one that falls in a later write, and half the write with the variable unset. It is also worth checking that a second signal the process survives still leaves the complete output, since that covers the returned counts. I still have to check how large tioconv's writes are before choosing a gap that is sure to cross from one to the next.

@@ -5,14 +5,19 @@
 // TIOCONV_SIGNAL_WRITE_FIRST, then writes the first half of its bytes, sends
 // the signal numbered by TIOCONV_SIGNAL_WRITE_SECOND and writes the rest,
 // returning the whole count. A process that the second signal ends leaves
-// that half in the file. Every other write goes on to the C library
-// unchanged.
+// that half in the file. TIOCONV_SIGNAL_WRITE_GAP, when set to 0 or more,
+// takes the place of the half: the second signal is sent as soon as the file
+// has taken that many bytes since the first, in the same write or in a later
+// one, and never if the writes end sooner. A write cut short before the
+// second signal leaves it due in the writes that follow. Every other write
+// goes on to the C library unchanged.
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,11 +31,17 @@
   off_t from = 0;
   int first = 0;
   int second = 0;
+  off_t gap = -1;  // bytes between the signals; negative for half the write
 };
 
-int numberIn(const char* variable) {
+// The bytes that the target file has yet to take before the second signal;
+// negative while that signal is not due. Kept out of Target so that looking
+// at it does not look up the file.
+off_t left = -1;
+
+int numberIn(const char* variable, int fallback = 0) {
   const char* value = std::getenv(variable);
-  return value != nullptr ? std::atoi(value) : 0;
+  return value != nullptr ? std::atoi(value) : fallback;
 }
 
 Target& target() {
@@ -45,15 +56,22 @@
     result.from = numberIn("TIOCONV_SIGNAL_WRITE_AT");
     result.first = numberIn("TIOCONV_SIGNAL_WRITE_FIRST");
     result.second = numberIn("TIOCONV_SIGNAL_WRITE_SECOND");
+    result.gap = numberIn("TIOCONV_SIGNAL_WRITE_GAP", -1);
     return result;
   }();
   return t;
 }
 
+// Whether fd is open on the target file; info is filled in by fstat.
+bool isTarget(int fd, struct stat& info) {
+  const Target& t = target();
+  return fstat(fd, &info) == 0 && info.st_dev == t.device && info.st_ino == t.inode;
+}
+
 bool fires(int fd) {
   Target& t = target();
   struct stat info;
-  if (!t.armed || fstat(fd, &info) != 0 || info.st_dev != t.device || info.st_ino != t.inode) return false;
+  if (!t.armed || !isTarget(fd, info)) return false;
   if (info.st_size < t.from) return false;
   t.armed = false;
   return true;
@@ -72,17 +90,28 @@
   return static_cast<ssize_t>(done);
 }
 
+// A write to the target file while the second signal is due: sends it once
+// the file has taken the bytes left before it, then writes what remains.
+ssize_t writeBetween(int fd, const char* bytes, size_t count) {
+  const size_t before = std::min(count, static_cast<size_t>(left));
+  const ssize_t put = writeAll(fd, bytes, before);
+  if (put > 0) left -= put;
+  if (left > 0) return put;
+  left = -1;
+  raise(target().second);
+  const ssize_t rest = writeAll(fd, bytes + before, count - before);
+  return rest < 0 && put > 0 ? put : put + rest;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-  if (count < 2 || !fires(fd)) return next()(fd, buffer, count);
-  const Target& t = target();
-  const char* bytes = static_cast<const char*>(buffer);
-  const size_t half = count / 2;
-  raise(t.first);
-  const ssize_t put = writeAll(fd, bytes, half);
-  if (put < static_cast<ssize_t>(half)) return put;
-  raise(t.second);
-  const ssize_t rest = writeAll(fd, bytes + half, count - half);
-  return rest < 0 ? put : put + rest;
+  if (count >= 2 && fires(fd)) {
+    const Target& t = target();
+    raise(t.first);
+    left = t.gap >= 0 ? t.gap : static_cast<off_t>(count / 2);
+  }
+  struct stat info;
+  if (left < 0 || !isTarget(fd, info)) return next()(fd, buffer, count);
+  return writeBetween(fd, static_cast<const char*>(buffer), count);
 }
